The copy tests can pass while the copy delivers wrong bytes. The source data in copyChunks repeats so regularly that a repeated or misplaced block looks correct. When a copy fails, what has reached the output is not looked at. Nothing shows that a copy stops at the requested size when the source holds more. Please make these tests notice wrong, misplaced or surplus bytes, in copies that succeed and in copies that fail, and cover a partial copy through both copy functions. Otherwise a regression that corrupts copied data could go unnoticed.

The weak point is the source data in copyChunks. Each byte is char(i * 7), and because 7 and 256 share no factor, the sequence repeats exactly every 256 bytes. The comment there points out that neighbouring bytes differ, which is true, but the errors a chunked copy is likely to make concern whole blocks. The copy's block size is probably a power of two such as 4096 or 8192. Any such block of 256 bytes or more starts on the same value as the one before it, so all full blocks in the source are identical.

A concrete case shows the effect. Suppose a broken copy sends the start of the source again once it reaches offset 8192. Under the present formula, byte 0 is 0 and byte 8192 is char(57344), which is also 0 because 57344 is 224 times 256. The bytes after them agree in the same way, so QCOMPARE(out.data, source) passes on corrupted output. If the value is i % 251 instead, byte 0 is 0 and byte 8192 is 160, and the comparison fails at that offset. At offset 4096 the new value is 80, so a smaller block is caught too.

Changing the multiplier does not help, because any value computed as i times a constant and cut to a char still repeats within 256 bytes. Random data would avoid the repetition, but a failure would then be harder to reproduce. A period of 251 keeps the data fixed and simple, and since 251 is an odd prime, no power of two is a multiple of it. Neighbouring bytes still differ. I want the same data in three tests, so a small helper next to le is better than repeating the loop.

The second gap is the catch branch of copyChunks. It compares only the message, so a failing copy may have put anything into the sink before the error. LimitedSink refuses a write only once it has stored its full limit, so at the moment of failure it must hold exactly the first limit bytes of the source. With a limit of 8292, for example, the present lines accept any 8292 bytes as long as the text matches, whereas comparing with source.left(int(limit)) demands the right ones. The message comparison stays first, so an unexpected error is still reported by its text. The comment above the block describes a throw as a matter of text alone, so it has to mention the stored bytes as well.

The third gap concerns the size argument. copyChunks passes source.size(), and copyPastEndThrows asks for 5000 bytes from a source of 100. Neither of them would notice a copy that runs on past the requested size when the source holds more. I want a case that starts at offset 100 of a 10000-byte source and asks for 9000 bytes. A correct copy leaves the source at 9100, while one that runs on leaves it at 10000 and has written 9900 bytes.

That case can also cover the second copy function. copyStreamData takes the input first and writeStreamData takes the output first, so they are easy to confuse, and both should continue from the current position of the source. Asking writeStreamData for another 50 bytes on the same devices should move the source to 9150 and leave source.mid(100, 9050) in the output. Checking both the position and the contents separates reading too much from writing too much.

copyPastEndThrows needs a closer look as well. It accepts any Error and ignores the output, so a copy that writes a full 5000-byte block, most of it never read from the source, and only then throws would pass. I do not want to require an empty output, because whether the bytes read before the failure are passed on is a choice this test need not fix. Requiring the output to be a prefix of the source permits both behaviours and rejects surplus or invented bytes, since startsWith is false for anything longer than the 100 bytes available. The source there is all 'x' today, so it should use the varied data too; otherwise misplaced bytes would still look right.

All of this rests on the copy functions behaving as their signatures suggest, so I expect the sharper checks to pass against the library as it is. The existing expectations keep their values: the copied size in copyChunks remains 10000, the error texts are compared as before, and the request past the end must still throw Error. The includes can stay as they are, because the new checks need only QBuffer and QByteArray, which these tests already use.

@@ -59,6 +59,16 @@
 {
     QByteArray b(8, 0);
     qToLittleEndian<qint64>(v, reinterpret_cast<uchar *>(b.data()));
+    return b;
+}
+
+// Source data for the copies. The values repeat every 251 bytes, and no power of two is a multiple
+// of that prime, so neighbouring blocks differ and a repeated or misplaced one shows.
+QByteArray pattern(int size)
+{
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i)
+        b[i] = char(i % 251);
     return b;
 }
 
@@ -179,32 +189,52 @@
         QFETCH(qint64, limit);
         QFETCH(bool, failHard);
         QFETCH(QString, error);
-        QByteArray source(10000, '\0');
-        // The values wrap at 256, and the step of 7 gives neighbouring bytes different values.
-        for (int i = 0; i < source.size(); ++i)
-            source[i] = char(i * 7);
+        QByteArray source = pattern(10000);
         QBuffer in(&source);
         in.open(QIODevice::ReadOnly);
         LimitedSink out(limit, failHard);
         // Both outcomes share this block: a normal return demands an empty expected error, a throw
-        // demands the matching text.
+        // demands the matching text and a sink filled to its limit with the start of the source.
         try {
             copyStreamData(&in, &out, source.size());
             QVERIFY(error.isEmpty());
             QCOMPARE(out.data, source);
         } catch (const Error &e) {
             QCOMPARE(e.message(), error);
-        }
+            QCOMPARE(out.data, source.left(int(limit)));
+        }
+    }
+
+    // A copy starts where the source stands and takes only the size asked for, so a second one
+    // carries on after the first.
+    void copyStopsAtSize()
+    {
+        QByteArray source = pattern(10000);
+        QBuffer in(&source);
+        in.open(QIODevice::ReadOnly);
+        in.seek(100);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+
+        copyStreamData(&in, &out, 9000);
+        QCOMPARE(in.pos(), qint64(9100));
+        QCOMPARE(out.data(), source.mid(100, 9000));
+
+        writeStreamData(&out, &in, 50);
+        QCOMPARE(in.pos(), qint64(9150));
+        QCOMPARE(out.data(), source.mid(100, 9050));
     }
 
     void copyPastEndThrows()
     {
-        QByteArray source(100, 'x');
+        QByteArray source = pattern(100);
         QBuffer in(&source);
         in.open(QIODevice::ReadOnly);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QVERIFY_EXCEPTION_THROWN(writeStreamData(&out, &in, 5000), Error);
+        // Whether the bytes before the end are passed on is left open, but nothing else may be.
+        QVERIFY(source.startsWith(out.data()));
     }
 
     // A full disk cuts a buffered write short, for which the file keeps no
